The read-only file test for WriteSplitDiscs spells out the same setup and the same checks twice, once for each disc. The two copies have already drifted: a failure on the first file must give a reason, while a failure on the second may leave it empty unnoticed. Both failures should be held to the same shared expectations, stated once, with the checks particular to each disc kept.

The test has two scopes, one where "Film cd1.srt" is read-only and one where "Film cd2.srt" is. Each scope writes "old" into the file, sets mode 0444, calls SplitInto at row 1 with offset 0, and compares the status, the message and the surviving bytes. Only the Message is shared, through the failure lambda. Everything else is written out twice, and the copies no longer agree: the first scope checks that split.outcome.reason is not empty, and the second scope says nothing about it.

That gap matters because SplitOutcome documents reason as set for a failure of either file, and lumora-cli is its intended reader. Suppose the second write fails with SecondFailed and the right message, but with reason equal to "". The present second scope accepts that outcome, since it compares only the status, the message, the bytes and the folder listing. With the shared checks, the same outcome fails at the reason check, and the failure output carries "Film cd2.srt". For the first disc the expectations do not change: FirstFailed, the message ending in "Film cd1.srt", a non-empty reason and the bytes "old" are required before and after.

I widen the existing lambda instead of adding one more EXPECT_FALSE to the second scope. The extra line would close today's gap but leave two copies that can drift again. A table of cases with a loop is the other obvious form, and this file uses it elsewhere. Here it fits badly, because the scopes differ in what they check at the end: the first expects a folder with a single file, and the second expects the first disc's SRT bytes and two names. A lambda that prepares the file, runs the split, checks the common part and returns the Split keeps those differences in plain view. It can stay local to the test, because it needs the test's two-row table and serves no other purpose.

Each scope still creates its own TempDir and passes it in, so the folder outlives the call and can be listed afterwards, and no file from one scope reaches the other. The surviving bytes are read by the file's name, so one check covers both discs without choosing between split.first and split.second. The name is streamed into every shared check, because a failure now points at a line inside the lambda, which alone does not say which disc was being tested. The first scope has no further use for the returned Split, so it ignores it.

The test should still pin down what is specific to each disc. When the first file fails, the folder holds only "Film cd1.srt", which shows that the second file is not tried. When the second fails, the first file keeps its complete block for row "a", and the sorted listing holds exactly the two disc names. No production code has to change, since a reason for the second file's failure is already part of the documented outcome.

@@ -288,32 +288,31 @@
 TEST(WriteSplitDiscs, a_read_only_file_fails_naming_it_and_leaves_no_temporary_file) {
   const SubtitleTable table =
       TableWith({Row("00:00:01,000", "00:00:02,000", "a"), Row("00:00:03,000", "00:00:04,000", "b")});
-  const auto failure = [](const char* name) {
-    return Message{"Írásvédett file!", MessageKind::hiba, std::string("Írásvédett a következő file: ") + name,
-                   "A kért szétválasztás nem sikerült!"};
+  // Splits onto a read-only file of this name and checks what a failure on either disc has in common.
+  const auto splitOntoReadOnly = [&table](const TempDir& dir, const std::string& name, SplitStatus status) {
+    WriteBytes(dir.File(name), "old");
+    ::chmod(dir.File(name).c_str(), 0444);
+    // Offset 0, so any written bytes would match the table's own times.
+    Split split = SplitInto(dir, table, 1, TimingMode::Time, 0);
+    EXPECT_EQ(split.outcome.status, status) << name;
+    EXPECT_EQ(split.outcome.message,
+              (Message{"Írásvédett file!", MessageKind::hiba, "Írásvédett a következő file: " + name,
+                       "A kért szétválasztás nem sikerült!"}))
+        << name;
+    EXPECT_FALSE(split.outcome.reason.empty()) << name;
+    EXPECT_EQ(ReadBytes(dir.File(name)), "old") << name;
+    return split;
   };
   {
     TempDir dir;
-    WriteBytes(dir.File("Film cd1.srt"), "old");
-    ::chmod(dir.File("Film cd1.srt").c_str(), 0444);
-    // Offset 0, so any written bytes would match the table's own times.
-    const Split split = SplitInto(dir, table, 1, TimingMode::Time, 0);
-    EXPECT_EQ(split.outcome.status, SplitStatus::FirstFailed);
-    EXPECT_EQ(split.outcome.message, failure("Film cd1.srt"));
-    EXPECT_FALSE(split.outcome.reason.empty());
-    EXPECT_EQ(split.first, "old");
+    splitOntoReadOnly(dir, "Film cd1.srt", SplitStatus::FirstFailed);
     // Only the pre-existing read-only file is there: no second disc and no other file.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Film cd1.srt"}) << "the second file is not tried";
   }
   {
     TempDir dir;
-    WriteBytes(dir.File("Film cd2.srt"), "old");
-    ::chmod(dir.File("Film cd2.srt").c_str(), 0444);
-    const Split split = SplitInto(dir, table, 1, TimingMode::Time, 0);
-    EXPECT_EQ(split.outcome.status, SplitStatus::SecondFailed);
-    EXPECT_EQ(split.outcome.message, failure("Film cd2.srt"));
+    const Split split = splitOntoReadOnly(dir, "Film cd2.srt", SplitStatus::SecondFailed);
     EXPECT_EQ(split.first, "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n") << "the first file stays written";
-    EXPECT_EQ(split.second, "old");
     std::vector<std::string> names = dir.Names();
     // Names() is sorted here because its order is not relied on.
     std::sort(names.begin(), names.end());
